When recovery is allowed, takeConfigStream can take an intact recovery image for an ordinary public stream. This happens when the image's bytes, read as a public record, pass the checksum by coincidence. The caller then gets Ok, and the store receives misaligned public values and nothing of the rest of the image. An intact image should be recognised in that case too, while ordinary public streams keep working as they do.

Today takeConfigStream decodes the usable bytes as an ordinary stream and calls takeRecoveryImage only if that decoding ends in ChecksumMismatch, recovery is allowed and the kind is Public. This relies on an image always failing the ordinary checksum. Both layouts start with the header text and the version, but an ordinary stream has a 30-byte prefix and an image a 34-byte one. Read as a public stream, the image therefore has its private size where the record checksum belongs, then its motor size, then the public record shifted by four bytes. Nothing guarantees that this sum is wrong.

A concrete case is an image with sizes 66, 280 and 150, announced with the ordinary length of 96. The ordinary reading takes 280 as the stored checksum and sums the motor size bytes, which give 150, and the first 62 bytes of the real public record. If that record is zero except for one byte of 65 at offset 2, its own checksum is also 65, so the sum is 150 + 65 + 65 = 280. The present condition sees Ok, skips the image and goes on to note the version as for a normal download. With the new condition, the same bytes are also tried as an image, and the caller gets RecoveryImageTaken. A public record filled with typical float values would sum far higher, so the coincidence needs a nearly empty record, but a controller without a usable configuration is probably just where one turns up.

I considered recognising the image by its length, since it is much longer than a public stream. However, length alone says nothing about whether the records are intact, and takeRecoveryImage already checks the sizes and every record checksum before it touches the store. Calling it for the Ok case as well reuses those checks, and a refusal costs only a little reading. Header and size failures still come back as they are, because only Ok and ChecksumMismatch lead to the attempt.

The two cases need different handling after a refusal. After ChecksumMismatch, the result of takeRecoveryImage is returned, exactly as now. After Ok, a refusal means the bytes are treated as the ordinary stream they passed as, so the function carries on. A normal 96-byte public stream always ends up there: behind a 34-byte prefix only 62 bytes remain, too few for the 66-byte public record its size field states. A damaged image that passes the ordinary checksum by coincidence is still taken as a public stream, because nothing intact identifies it as an image.

A test should build the image above, with valid private and motor records, and expect RecoveryImageTaken, one call of the clearFallbackDriverControlsBase hook and the real public record in the store. With recoveryAllowed false, the same bytes should still give Ok. A good ordinary public stream with recovery allowed should give Ok without calling the hook. The comment at the top of the file says that only a checksum failure leads to the image, so it has to change too.

@@ -3,8 +3,9 @@
  * header text and a 16-bit version. An ordinary stream then holds one record size and the records
  * (30-byte prefix), and a recovery image holds three sizes and all records (34-byte prefix).
  * Parsing checks the header, the sizes against the bytes present and every record checksum before
- * the store is touched. takeConfigStream falls back to takeRecoveryImage only when a public stream
- * fails its checksum and recovery is allowed.
+ * the store is touched. When recovery is allowed, takeConfigStream also tries a public stream as a
+ * recovery image, both when its record fails the checksum and when it passes: the bytes of an image
+ * can pass as a public record by coincidence. An intact image then wins over the public stream.
  */
 #include "config/config_stream.h"
 
@@ -114,11 +115,22 @@
     StreamView view;
     const auto bytes = usable(received, reportedLength);
     const StreamParseResult checked = decodeConfigStream(bytes, recordCount(kind), &view);
-    // Only a checksum failure on the public stream qualifies. Header and size failures are
-    // returned as they are.
-    if (checked == StreamParseResult::ChecksumMismatch && recoveryAllowed &&
-        kind == StructureKind::Public)
-        return takeRecoveryImage(store, received, clearFallbackDriverControlsBase);
+    // Read as a public stream, an image has its private size where the record checksum belongs, so
+    // it normally fails that check. A nearly empty public record can still add up to it: sizes 66,
+    // 280 and 150 pass when the first 62 bytes of the record sum to 130. So Ok qualifies as well.
+    // Header and size failures are returned as they are.
+    const bool mayBeImage = recoveryAllowed && kind == StructureKind::Public &&
+                            (checked == StreamParseResult::Ok ||
+                             checked == StreamParseResult::ChecksumMismatch);
+    if (mayBeImage) {
+        const StreamParseResult image =
+            takeRecoveryImage(store, received, clearFallbackDriverControlsBase);
+        // A refused image has changed nothing. After a checksum failure the refusal is the result;
+        // after Ok the bytes are taken as the ordinary stream below.
+        if (image == StreamParseResult::RecoveryImageTaken ||
+            checked == StreamParseResult::ChecksumMismatch)
+            return image;
+    }
     if (checked != StreamParseResult::Ok) return checked;
     // Reached only on Ok, so a rejected stream changes neither the held version nor the records.
     store.noteVersion(view.version);
